While a scene load is under way, the main menu still obeys its buttons. A second tap can replace the scene the player just chose, the mode-choice popup can open on a menu that is about to vanish, and a quit can put up a rating prompt that disappears with it. Let the first choice stand: until that load is over, starting a mode or the tutorial, opening the popup and the more-apps link should do nothing, and a quit should skip the prompt and quit. A player who has never started the tutorial must still be taken to it.

The start actions of the menu all end in a direct call to SceneManager::loadScene, with no check on whether another scene has already been asked for. StartOfflineMode asks for scene_level, StartOnlineMode for scene_play_on, and StartTutorial sets Tutorial::TUTORIAL_MODE to 0 and asks for scene_play_tutorial. Each of them treats its tap as if it were the first one.

That matters because a scene switch is not immediate. loadScene replaces the active scene at the end of the frame, and loadSceneAsync builds the new scene over several frames while the old one stays alive. GameStatic::goToScene loads asynchronously by default, so a button that resumes or starts a game probably leaves the menu live for a while. An asynchronous load that is replaced by another one is marked as failed, so a late tap can really cancel what the player chose first.

Two other actions suffer in the same window. showChooseModePopup activates the backdrop and the popup on a menu that is about to be destroyed. QuitGame is worse: when the prompt is due, it calls showPopup and returns without quitting. If the switch then completes, the prompt is destroyed with its scene, and the player has neither quit nor answered.

SceneManager::isLoading already answers the question I need, since it is true while a switch is pending or an asynchronous load runs. I prefer it to a flag of the menu's own. A flag would know only about the menu's requests and would miss a load started through the session hub. It would also need resetting when a load fails, whereas isLoading should simply become false again once nothing is pending, and the buttons then work as before.

I put the check in small helpers with internal linkage, so the class declaration stays as it is. isLeaving names the condition in the menu's terms, leaveFor asks for a scene only when none is on its way, and ratingPromptDue gathers the conditions for the prompt. The two mode buttons become one call to leaveFor each. StartTutorial checks isLeaving itself, because it also writes TUTORIAL_MODE. An ignored tap should not alter a static that the scene on its way may read, so the check has to come before that write.

Take a tap on the offline mode followed by a tap on the tutorial in the same frame. Today the first asks for "LevelSence", then the second sets TUTORIAL_MODE to 0 and asks for "Help", and the later request probably wins. With the check, the first tap makes isLoading true, so StartTutorial returns before touching TUTORIAL_MODE and "LevelSence" stays the only request. Likewise, a tap on the online mode during an asynchronous load asks for "OnlinePlay" today and is ignored afterwards.

For the quit, take a stored rate status of 0, which is STATUS_RATE_REMIND, with canShowRate true and a rate popup present. On a settled menu both versions show the prompt and return. With a load running, the present condition still shows it, while ratingPromptDue returns false at once and control goes on to handleQuitApp. I do not want to ignore the quit like the other buttons, because a player who asks to leave the game should not have to wait for a scene to finish loading first.

The automatic redirect in update has to stay outside the rule. It runs when getTutorialStatus is 0, and a player who has never started the tutorial must reach it whatever else was tapped. If update went through leaveFor, a mode chosen in the same frame could carry a new player past the tutorial. So its call to loadScene remains direct, and only its comment grows to say that this is deliberate. The new rule even helps here: once update has asked for "Help", a button pressed later in that frame cannot displace it.

In showChooseModePopup the position of the check matters as well. It has to come before popupEpoch_ is raised, because that increment is what outdates a hide still waiting for its delay. If an ignored show raised the epoch, the waiting hide would find a different value and leave the backdrop up with nothing shown properly on it. With the check first, an ignored show has no effect at all. Hiding needs no such check, since closing a panel does not compete with a scene switch.

I include showMoreApp because opening an outside page in the middle of a switch also overrides the choice just made. One thing still has to be checked: whether any part of the program preloads a scene in the background from the menu and holds it with allowSceneActivation set to false. isLoading would probably stay true for such a load, and these buttons would then be dead until it was released.

Tests should pin the first request: after StartOfflineMode and StartTutorial in one frame, the level scene becomes active. Another test should start an asynchronous load, call showChooseModePopup and expect the popup's parent to stay inactive. The quit needs both sides, with the prompt shown on a settled menu and skipped during a load. A last test should leave the tutorial status at 0 and expect "Help" even when a mode was chosen just before update ran.

@@ -1,5 +1,7 @@
 /*
- * Switches scenes for the main menu's buttons and shows or hides its mode-choice popup. start
+ * Switches scenes for the main menu's buttons and shows or hides its mode-choice popup. The first
+ * scene chosen stands: while a scene load is under way, the buttons that start a mode or the
+ * tutorial, open the popup or open the link do nothing, and a quit skips its rating prompt. start
  * publishes the menu in `current`, which the session's quit action looks up when it is called. A
  * hide plays its animation first and drops the backdrop after a delay, with `popupEpoch_` telling
  * that delayed step whether the popup was shown again meanwhile.
@@ -18,6 +20,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a scene is already on its way, no matter who asked for it. A load lasts until the end of
+// the frame or, when asynchronous, over several frames, and the menu stays alive meanwhile.
+bool isLeaving() {
+    return SceneManager::isLoading();
+}
+
+// Goes to the scene a button stands for, unless another one is on its way: a late tap must not
+// replace the choice the player made first.
+void leaveFor(const std::string& scene) {
+    if (isLeaving()) return;
+    SceneManager::loadScene(scene);
+}
+
+// Whether a quit has to ask for a rating first. A prompt opened during a scene load would be
+// destroyed with the menu before the player could answer, and the quit would be lost with it.
+bool ratingPromptDue() {
+    if (isLeaving()) return false;
+    return Save::getRateStatus() == Const::STATUS_RATE_REMIND && Save::canShowRate() &&
+           GameStatic::ratePopup != nullptr;
+}
+
+}  // namespace
+
 void MainMenu::start() {
     current = this;
     if (btnContinue) btnContinue->setActive(Save::canContinue());
@@ -29,7 +56,8 @@
 }
 
 void MainMenu::update() {
-    // A player who has never started the tutorial is taken to it.
+    // A player who has never started the tutorial is taken to it. This asks for the scene directly
+    // and not through leaveFor, so that a mode chosen in the same frame cannot skip the tutorial.
     if (Save::getTutorialStatus() == 0) {
         Tutorial::TUTORIAL_MODE = 0;
         SceneManager::loadScene(StringUtils::scene_play_tutorial);
@@ -37,21 +65,24 @@
 }
 
 void MainMenu::StartOfflineMode() {
-    SceneManager::loadScene(StringUtils::scene_level);
+    leaveFor(StringUtils::scene_level);
 }
 
 void MainMenu::StartOnlineMode() {
-    SceneManager::loadScene(StringUtils::scene_play_on);
+    leaveFor(StringUtils::scene_play_on);
 }
 
 void MainMenu::StartTutorial() {
+    // Checked before the mode is written: an ignored tap must leave it alone for the scene that is
+    // on its way.
+    if (isLeaving()) return;
     Tutorial::TUTORIAL_MODE = 0;
     SceneManager::loadScene(StringUtils::scene_play_tutorial);
 }
 
 void MainMenu::QuitGame() {
-    // The prompt takes the place of this quit, and only when all three conditions hold.
-    if (Save::getRateStatus() == Const::STATUS_RATE_REMIND && Save::canShowRate() && GameStatic::ratePopup) {
+    // The prompt takes the place of this quit. During a scene load the game quits without it.
+    if (ratingPromptDue()) {
         GameStatic::ratePopup->showPopup();
         return;
     }
@@ -60,6 +91,8 @@
 
 void MainMenu::showChooseModePopup() {
     if (!chooseModePopup) return;
+    // Comes before the epoch changes, so that an ignored show does not cancel a waiting hide.
+    if (isLeaving()) return;
     // Outdates a hide still waiting in hideParentLater, which would otherwise switch off the popup
     // being opened.
     ++popupEpoch_;
@@ -93,6 +126,8 @@
 }
 
 void MainMenu::showMoreApp() {
+    // The page would take the player away from the scene just chosen.
+    if (isLeaving()) return;
     GameStatic::openLink(moreAppLink);
 }
 
